Hovering over a cell in the element grid shows nothing today. The Material and InfoId columns are narrow, so it is hard to tell from the grid which board an element is cut from, or what its additional information says. Please show a tooltip on those two columns. On Material it should give the code and label of the element's material, and on InfoId the filled information fields with their field numbers. Where an element has no material or no information, and on the extra row 0, no tooltip should appear.

The model answers each role in the switch in `data`, and `Qt::ToolTipRole` has no case there. It falls through to `default` and comes back as an invalid `QVariant`, so a view has nothing to show when the pointer rests on a cell. The need is greatest for two columns whose meaning lies in another list of the job. An element holds `materialIndex` as a position in `materials` and `addInfoId` as the id of an `AddInfoRecord`, and `kElementGridInitialWidths` starts these columns at only 50 and 38 pixels.

The texts are already in the job that the model references, so the model can resolve both links itself when the view asks. I prefer this to making `elementCellText` return longer texts. That function is shared with printouts and benchmarks, and tests compare what `cellText` returns, so a longer cell text would reach places that have no use for it. A separate role leaves the display text alone.

For the material, `materialIndex` is 1-based and 0 means none. The lookup therefore rejects 0 and any position beyond `materials.size()`, then reads the record at `position - 1`. The range check matters because the number is a stored value, and nothing in the record type ties it to the length of the list. The line is the code, then " - ", then the label. If either text is empty, the other stands alone without a dangling separator.

For the information, the id is not a position, so I search `addInfo` for the record with that `id()`. An id of 0 means none and returns before the search, so a record that happens to carry id 0 is never matched. A record has 20 numbered fields. I list only those with text left after trimming, and put the field number in front of each, because the numbers are how the fields are identified and the gaps would otherwise be lost. I read the strings through `fieldView` rather than consulting `storedLength`, since that table can disagree with the text until `refreshLengths` runs.

Take an element on model row 1 with `materialIndex` 2, where the second material has code "HR18" and label "Oak 18". Asking for `Qt::ToolTipRole` in the `Material` column gives an invalid `QVariant` now, and will give "HR18 - Oak 18". If the same element has `addInfoId` 7, and record 7 holds "Kitchen" in field 1 and "Left door" in field 4, the `InfoId` column goes from an invalid `QVariant` to two lines, "1: Kitchen" and "4: Left door".

Row 0 is the extra row and has no element, so the step from row to element has to treat it as empty and use `row - 1` for the others. I put that in one small function that returns a null pointer for row 0 and for rows past the end of the list. Both tooltips then start from a known element. When the resulting text is empty, `data` returns an invalid `QVariant` rather than an empty string, which is also what the role gives today.

All of this text is stored as Windows-1250 bytes, so it goes through `fromStored` like the other stored texts. The figure conversion is not needed because no area unit is involved. I also add no words of my own to the tooltips, only numbers and punctuation around the job's data. That way there is nothing new to translate.

No extra change signals are needed. The tooltip is computed from the job at the moment the view asks for it, so it follows a renamed material or a rewritten information field without a cached copy going stale. `setEditMode` announces only `Qt::DisplayRole`, and that remains right because neither tooltip depends on the edit mode. I note this beside the signal, since the role list there would otherwise look like something I forgot to extend.

The cost is small. The material lookup is a direct index, and the information lookup is a linear search over one list, run when the tooltip role is requested rather than for the display text. A map from id to record would have to be kept in step with a job that is changed elsewhere, and that is not worth it for a hover. The helpers can be free functions local to the source file, because they need only the job and the element, so the class declaration stays as it is.

A test should pin both example texts above, including the field numbers and the skipped empty fields. It should also check that the role gives an invalid `QVariant` on row 0, for a `materialIndex` of 0 or one past the end of the list, for an `addInfoId` with no matching record, and for a column such as `Length`. One more case with an empty material code would fix the rule that the label then appears without the separator.

@@ -2,17 +2,65 @@
  * Serves the job's elements to a table view as text, with an extra row 0 ahead of them, so element
  * k sits on row k + 1. The model keeps a reference to the job and reads it on each request;
  * callers announce changes through refresh, elementInserted and elementChanged. The cell text
- * depends on the current length unit and on the edit mode.
+ * depends on the current length unit and on the edit mode. The Material and InfoId cells also have
+ * a tooltip, which spells out the job's record that the element refers to.
  */
 #include "jobwindow/element_grid_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "model/screens/element_grid_text.h"
 #include "platform/stored_text.h"
 
 namespace korvadel {
+
+namespace {
+
+// The element on a model row, or null for the extra row 0 and for rows past the list.
+const Element* elementOnRow(const Job& job, int row)
+{
+    if (row < 1 || static_cast<std::size_t>(row) > job.elements.size())
+        return nullptr;
+    return &job.elements[static_cast<std::size_t>(row) - 1];
+}
+
+// Code and label of the element's material; materialIndex is a 1-based position, 0 for none.
+QString materialToolTip(const Job& job, const Element& element)
+{
+    const std::size_t position = element.materialIndex();
+    if (position == 0 || position > job.materials.size())
+        return {};
+    const JobMaterial& material = job.materials[position - 1];
+    const std::string code = material.code();
+    const std::string label = material.label();
+    // The separator stands only between two texts that are both there.
+    return fromStored(code.empty() || label.empty() ? code + label : code + " - " + label);
+}
+
+// The filled fields of the element's additional information, one per line after their numbers.
+QString infoToolTip(const Job& job, const Element& element)
+{
+    const std::uint16_t id = element.addInfoId();
+    if (id == 0)
+        return {};
+    const auto record = std::find_if(job.addInfo.begin(), job.addInfo.end(),
+                                     [id](const AddInfoRecord& r) { return r.id() == id; });
+    if (record == job.addInfo.end())
+        return {};
+    QStringList lines;
+    for (int i = 1; i <= AddInfoRecord::kFieldCount; ++i) {
+        const QString text = fromStored(record->fieldView(i)).trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::number(i), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ElementGridModel::ElementGridModel(const Job& job, std::function<int()> lengthUnit, QObject* parent)
     : QAbstractTableModel(parent), job_(job), lengthUnit_(std::move(lengthUnit))
@@ -49,6 +97,16 @@
         if (index.column() == InfoId)
             return QColor(165, 165, 165);
         return {};
+    case Qt::ToolTipRole: {
+        const Element* element = elementOnRow(job_, index.row());
+        QString text;
+        if (element && index.column() == Material)
+            text = materialToolTip(job_, *element);
+        else if (element && index.column() == InfoId)
+            text = infoToolTip(job_, *element);
+        // Without a text there is no value at all, as for any role the model does not serve.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -69,7 +127,8 @@
         return;
     editMode_ = on;
     // Only rows 1 onward and the columns from Texture to Priority are redrawn; with no elements
-    // there is nothing to redraw.
+    // there is nothing to redraw. The tooltips do not depend on the mode, so only the display
+    // text is announced.
     if (rowCount() > 1)
         emit dataChanged(index(1, Texture), index(rowCount() - 1, Priority), {Qt::DisplayRole});
 }
